Destroying a ScriptedTlsServer can hang the test. If a client has connected but has not finished its TLS handshake or its request head, the destructor waits until that client sends more or goes away. When the client belongs to the same test and outlives the server, that may never happen.

Destruction should end such a connection itself and return promptly. The connection is dropped: its script is not run and its head is not recorded, even if the head arrives just as the server is stopping. A script that is already running must still be allowed to finish.

The destructor shuts down the listening socket and then joins the server thread. The shutdown wakes a thread that is blocked in accept, and run() returns on the resulting error. That is the only blocking call the destructor can interrupt, and the thread has others.

After accept, run() calls stream.handshake and then asio::read_until, both of them synchronous and without a time limit. They read from the accepted socket, not from the listener, so shutting down the listener has no effect on them. If the client is silent at that moment, the thread stays in the read and the join in the destructor stays with it. The existing comment admits that the join waits for a script still running, but a client that never gets as far as a script causes the same wait, and the test author has no script to blame for it.

Take a client that opens a TCP connection and sends no bytes. Today accept succeeds, handshake blocks, and the destructor's shutdown of the acceptor changes nothing for that read. The join ends only when the client closes, sends something that fails the handshake or the head read, or sends its whole head and the script then returns. If the client object is declared before the server in the same test, it is destroyed after the server, so the two wait for each other. A client that completes the handshake and sends "GET / HTTP/1.1\r\n" without the blank line gets stuck the same way, only in read_until.

The destructor therefore needs to reach the accepted socket while the thread is reading the handshake or the head. I keep its native handle in arriving, with -1 meaning that there is no such connection, and a stopping flag beside it, both under the mutex that already guards heads. A new stop() sets the flag, shuts down the listener as before, and also shuts down the arriving socket if there is one. For the silent client, the blocked read then sees end of stream, handshake reports an error, receive_head returns 0, end_arrival() returns false because stopping is set, and run() returns. The join completes without any action from the client.

The flag matters as much as the handle. The thread may have accepted a connection but not yet registered it when stop() runs; stop() then finds arriving at -1 and has nothing to shut down. Without a flag the thread would go on into a handshake that nobody is going to wake. Because begin_arrival() tests stopping and stores the handle under one lock, either stop() sees the handle or the thread sees the flag, and both orders end the thread.

The handle also has to be withdrawn at the right time. A descriptor number can be reused as soon as its socket is closed, so a stale value in arriving could make stop() shut down an unrelated socket in the test process. The stream closes its socket when it goes out of scope, at a continue or a return. I call end_arrival() straight after receive_head(), before either of those can happen, on success and on failure alike. To have a single exit from the reading phase, I move the handshake and the read_until call into receive_head(), which returns 0 when either fails.

I considered putting a timeout on the handshake and the head read instead. It would bound the wait, but the destructor would still be slow, and a time limit could drop a client that is merely late in a test that wants exactly that. Calling close on the stream from the destructor is worse, because the thread is using that object at the time; ::shutdown on the descriptor is what the destructor already does to the listener, and it leaves the closing to the thread that owns the socket. Since the code now calls ::shutdown on two sockets, I include its header directly.

A running script is deliberately left alone. end_arrival() sets arriving back to -1 before the head is handed on, so stop() does not cut a connection whose script is at work, and the comment above the join stays true. One case does change: if the whole head has been read by the time stopping is set but end_arrival() has not run yet, the connection is now dropped, where today its script would run. The server is being destroyed by then and the socket has been shut down, so a script would only talk to a dead connection.

For a normal connection the result is the same as now. With "GET / HTTP/1.1\r\n\r\nabc", read_until returns 18, receive_head() passes 18 on, and the session still gets the first 14 characters as its head and "abc" as the extra bytes. A failed handshake or an incomplete head on a server that is not stopping still leads to continue and the next accept.

A test should open a plain TCP connection to port(), send nothing, and check that the server's destruction returns while that socket is still open. A second one should complete the handshake, send half a head and check the same. It is also worth pinning down that a script which is still running during destruction gets to its end.

@@ -3,11 +3,13 @@
  * accepts a connection, does the handshake, reads the request head and records it, then hands the
  * script a Session to read and write through. Connections are served one after another, so the
  * next client waits until the script returns. The recorded heads are shared with the test's thread
- * under the mutex.
+ * under the mutex, and so is the socket of a client that has yet to send its whole head, so that
+ * the destructor can end the wait for it.
  */
 #include "support/scripted_tls_server.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -61,6 +63,45 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<std::string> heads;
+  // The socket whose handshake or request head is being read, -1 when there is none.
+  int arriving = -1;
+  bool stopping = false;
+
+  // Called from the test's thread. Wakes the server thread from the accept, or from a read on a
+  // client that has not sent its whole head. A connection whose script runs is left alone.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+    if (arriving != -1) ::shutdown(arriving, SHUT_RDWR);
+  }
+
+  // False when the server is stopping: stop() has already run and would not wake a read on this
+  // socket.
+  bool begin_arrival(int socket) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    arriving = socket;
+    return true;
+  }
+
+  // Has to come before the socket is closed, since its number may then be given to another one.
+  // False when the server is stopping and the connection is to be dropped.
+  bool end_arrival() {
+    std::lock_guard lock(mutex);
+    arriving = -1;
+    return !stopping;
+  }
+
+  // Does the handshake and reads the request head into `buffer`. Returns the length of the head
+  // with its blank line, or 0 when the client failed or left before that.
+  static std::size_t receive_head(asio::ssl::stream<tcp::socket>& stream, std::string& buffer) {
+    boost::system::error_code error;
+    stream.handshake(asio::ssl::stream_base::server, error);
+    if (error) return 0;
+    std::size_t end = asio::read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", error);
+    return error ? 0 : end;
+  }
 
   void run() {
     for (;;) {
@@ -68,11 +109,11 @@
       tcp::socket socket = acceptor.accept(error);
       if (error) return;
       asio::ssl::stream<tcp::socket> stream(std::move(socket), context);
-      stream.handshake(asio::ssl::stream_base::server, error);
-      if (error) continue;
+      if (!begin_arrival(stream.lowest_layer().native_handle())) return;
       std::string buffer;
-      std::size_t end = asio::read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", error);
-      if (error) continue;
+      std::size_t end = receive_head(stream, buffer);
+      if (!end_arrival()) return;
+      if (end == 0) continue;
       // read_until may read beyond the blank line. For "GET / HTTP/1.1\r\n\r\nabc" end is 18, so
       // head takes the first 14 characters and extra gets "abc".
       Session::Impl session{stream, buffer.substr(0, end - 4), buffer.substr(end)};
@@ -100,8 +141,8 @@
 
 ScriptedTlsServer::~ScriptedTlsServer() {
   boost::system::error_code ignored;
-  // Closing the listener from here ends the blocking accept.
-  ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
+  // Ends the blocking accept, or the wait for a client's handshake or head.
+  impl_->stop();
   // The join also waits for a script still running, so the script must be able to finish by
   // itself.
   impl_->thread.join();
